The items in play can hardly be told apart by shape. The bomb, the super bomb and the cornered ship's rescue bomb share one eight-pointed body, so only size and, for the rescue, colour separates them. The supernova and the freeze nova are the same ring and core in two colours, although one kills and the other freezes. A pilot who sees colours poorly gets little help. Give the super bomb, the rescue bomb and each nova its own recognisable shape. The ordinary bomb, the bomb field's bombs, and all sizes, blasts and timings must stay as they are.

Every bomb gets its body from one statement in buildBomb, which draws `Outline::star(8, bodyRadius, bodyRadius * 0.55f)`. The number of points and the depth of the notches are fixed there, so callers can vary only the radius and the colour. The super bomb passes no colour and therefore takes the default one, which leaves size as the only difference between its body and the ordinary bomb's.

The novas have the same problem. buildNova lays a "Ring" and a "Core" and tints both with the colour it is given. The supernova and the freeze nova differ in colour, duration and final size, but a nova grows from the ship, so its size at any moment says little about which one it is. Colour carries the whole message.

The numbers make the bomb case plain. Today the ordinary bomb is a star with outer radius 3 and inner radius 1.65, and the super bomb is one with 4.5 and 2.475. These are the same figure at two scales. The rescue is that figure again at 3.5 and 1.925, in green. Unless two of them lie side by side, the outline does not tell a pilot which one is there.

I want the shape to be data that the builder takes. A small BombLook holds the number of points, the notch depth as a fraction of the radius, and the size of an optional second star standing on the first. The ordinary bomb's look is 8 points, a notch of 0.55 and no second star, which reproduces the present outline exactly.

The super bomb gets 12 points, a notch of 0.7 and a crown at 0.6 of the body's radius. With bodyRadius 4.5 the body is a star of 4.5 and 3.15, and the crown has an outer radius of 2.7. The crown's points therefore stay inside the body's notches, and it reads as a second storey without widening the bomb. I turn it by half a point, 15 degrees here, so that its points sit over the notches below.

The rescue gets 4 points and a notch of 0.35, so at radius 3.5 its inner radius is 1.225. That is a slim four-pointed star, which stays distinct from both the eight-pointed and the twelve-pointed body even when it is small on screen. I considered a true plus sign, but I would have to write its outline by hand and get the winding right. Outline::star already returns outlines in the order that ModelKit expects.

The signature of buildBomb has to stay, because the header declares it and the bomb field calls it for its big and little bombs. I keep it as a thin function that passes the ordinary look to an internal builder holding the present body of the function. The bomb field's bombs and the ordinary item bomb then come out as they do now, and only the super bomb and the rescue call the internal builder with another look. Adding a look parameter to the public function would mean changing the header, and nothing outside needs to choose a shape.

The crown has to hang under the "Body" object and not beside it. Bomba shows its `sprite` once the bomb is armed, and `sprite` is that body, so a crown parented elsewhere would appear or vanish at the wrong time. The parent matters for the super bomb's orientation as well. Its template is upright, and "Looks" is turned back flat for that case, so anything below "Body" inherits the correction. The body is 0.5 high and centred on zero, so a crown of the same height centred at 0.5 stands exactly on its top face.

For the novas my first thought is one large star outline as wide as the blast. That does not work well, because neonShape adds a dark lit body as well as the bright band. A star of that size would cover the very ships the pilot needs to see. Small pointed marks set around the centre give each nova a silhouette and leave most of the area open.

The marks are diamonds placed along evenly turned arms. The supernova gets 8 arms with one long ray each, 0.4 long and centred at 0.75. The freeze nova gets 6 arms with two short, wide crystals each, centred at 0.8 and 0.44, which suggests a snowflake. Eight thin rays against six pairs of crystals differ in count, proportion and layout, so the two can be told apart without their colours.

All these measures are fractions of the nova's unit radius, because the nova object itself is scaled as it grows. The supernova's rays end at 0.95 and the freeze nova's outer crystals at 0.92, so neither draws attention beyond the blast's reach. The outline width needs the same care. The default of 0.45 would be multiplied by the nova's scale of up to 70, so I use 0.006, which comes to 0.42 at 70 and 0.33 at 55. That is close to the width other models have.

The change is limited to looks. The new objects carry no collider, tag or gameplay component, so they cannot touch a ship or be mistaken for a blast. The colours, radii, durations and final sizes are passed on with the same values as before. The marks are children of a nova that is already inactive when they are made, so they show and hide with it, and the bombs' shapes are rebuilt with each template copy just like the present body.

There is a small drawing cost: 8 extra shapes while a supernova shows and 12 while a freeze nova shows. Only one of each exists in the scene, and each shows for a second or two at a time, so I accept that over building a merged mesh. The meshes are probably cheap, but a frame with both novas on screen is still worth a look on a slow device.

A test should pin down that the super bomb's body has a crown beneath it and that the ordinary bomb and the rescue have none. It should count 8 arms with one mark each on the supernova, and 6 arms with two marks each on the freeze nova. It is also worth asserting that the trigger colliders on each bomb and nova are the same in number and radius as today, since this work must not change what an item hits. How readable the shapes are at play distance remains a judgement to make by eye.

@@ -46,10 +46,36 @@
 // past that first step, so the ship's own fire sets it off once it is armed.
 constexpr float kBombReach = 6.5f;
 
-}  // namespace
-
-void buildBomb(gs::GameObject& root, float bodyRadius, float blastRadius, bool upright,
-               std::string_view blastName, const gs::Color& color) {
+// The shape of a bomb's body, which tells one kind from another without its colour: a star of `points`
+// whose notches are cut in to `notch` of its radius. `crown`: the size, as a part of the body's, of a
+// second star standing on the first; 0 for none.
+struct BombLook {
+    int points;
+    float notch;
+    float crown;
+};
+constexpr BombLook kPlainBomb{8, 0.55f, 0};
+constexpr BombLook kSuperBomb{12, 0.7f, 0.6f};
+constexpr BombLook kRescueBomb{4, 0.35f, 0};
+
+constexpr float kBodyHeight = 0.5f;
+
+// The crown hangs under the body, so it shows and hides with it; its points stand over the body's notches.
+void buildBombBody(gs::GameObject& body, const BombLook& look, float radius, const gs::Color& color) {
+    gs::ModelKit::neonShape(body, gs::Outline::star(look.points, radius, radius * look.notch), kBodyHeight,
+                            color);
+    if (look.crown <= 0) return;
+    const float crownRadius = radius * look.crown;
+    gs::GameObject* crown = body.world().createObject("BombCrown", &body);
+    crown->transform().setLocalPosition({0, kBodyHeight, 0});
+    crown->transform().setLocalEulerAngles({0, 180.0f / look.points, 0});
+    gs::ModelKit::neonShape(*crown, gs::Outline::star(look.points, crownRadius, crownRadius * look.notch),
+                            kBodyHeight, color);
+}
+
+// A bomb as buildBomb describes it, with a body of the given look.
+void buildShapedBomb(gs::GameObject& root, const BombLook& look, float bodyRadius, float blastRadius,
+                     bool upright, const gs::Color& color, std::string_view blastName = {}) {
     gs::World& w = root.world();
     root.setTag("Bomba");
     root.addComponent<gs::Rigidbody>()->isKinematic = true;
@@ -68,7 +94,7 @@
     gs::GameObject* flat = w.createObject("Looks", &root);
     if (upright) flat->transform().setLocalEulerAngles({-90, 0, 0});
     gs::GameObject* body = w.createObject("Body", flat);
-    gs::ModelKit::neonShape(*body, gs::Outline::star(8, bodyRadius, bodyRadius * 0.55f), 0.5f, color);
+    buildBombBody(*body, look, bodyRadius, color);
     bomb->sprite = body;
     gs::GameObject* cover = w.createObject("Cover", flat);
     gs::ModelKit::neonShape(*cover, gs::Outline::regular(16, bodyRadius * 1.3f), 0.1f, color, 0.25f);
@@ -79,11 +105,48 @@
     bomb->g = blast;
 }
 
+}  // namespace
+
+void buildBomb(gs::GameObject& root, float bodyRadius, float blastRadius, bool upright,
+               std::string_view blastName, const gs::Color& color) {
+    buildShapedBomb(root, kPlainBomb, bodyRadius, blastRadius, upright, color, blastName);
+}
+
 namespace {
 
-// A nova: a ring that grows from the ship for `seconds` and kills (or freezes) what it touches.
+// The marks a nova carries, which tell it from the other without its colour: `arms` turned evenly about its
+// centre, each with `perArm` diamonds, the first centred at `outer` and the next ones `step` further in.
+// Lengths are parts of the nova's radius, so the marks grow with it.
+struct NovaLook {
+    int arms, perArm;
+    float outer, step;
+    float width, length;
+};
+constexpr NovaLook kNovaRays{8, 1, 0.75f, 0, 0.07f, 0.4f};
+constexpr NovaLook kFreezeCrystals{6, 2, 0.8f, 0.36f, 0.14f, 0.24f};
+
+// Thin enough to look like any other model's once the nova has grown.
+constexpr float kMarkHeight = 0.01f, kMarkOutline = 0.006f;
+
+void buildNovaMarks(gs::GameObject& nova, const NovaLook& look, const gs::Color& color) {
+    gs::World& w = nova.world();
+    const std::vector<glm::vec2> diamond =
+        gs::Outline::scaled(gs::Outline::regular(4, 1), {look.width / 2, look.length / 2});
+    for (int a = 0; a < look.arms; ++a) {
+        gs::GameObject* arm = w.createObject("NovaArm", &nova);
+        arm->transform().setLocalEulerAngles({0, 360.0f * a / look.arms, 0});
+        for (int m = 0; m < look.perArm; ++m) {
+            gs::GameObject* mark = w.createObject("NovaMark", arm);
+            mark->transform().setLocalPosition({0, 0, look.outer - look.step * m});
+            gs::ModelKit::neonShape(*mark, diamond, kMarkHeight, color, kMarkOutline);
+        }
+    }
+}
+
+// A nova: a ring that grows from the ship for `seconds` and kills (or freezes) what it touches, with the
+// marks of its look.
 gs::GameObject* buildNova(gs::World& world, const char* name, const gs::Color& color, float seconds,
-                          float size) {
+                          float size, const NovaLook& look) {
     gs::GameObject* nova = world.createObject(name);
     nova->setActive(false);
     nova->addComponent<gs::Rigidbody>()->isKinematic = true;
@@ -93,6 +156,7 @@
     grow->escalaFinal = size;
     flatGlow(*nova, "Ring", ringTexture(), color, 2.2f);
     flatGlow(*nova, "Core", glow(), {glm::vec3(color) * 0.35f, 1}, 1.6f);
+    buildNovaMarks(*nova, look, color);
     return nova;
 }
 
@@ -101,22 +165,25 @@
 void buildItemObjects(gs::World& world, GameController& gc) {
     static const gs::TemplateRef bomb =
         gs::makeTemplate("Bomba", [](gs::GameObject& root) { buildBomb(root, 3, 20, false); });
-    static const gs::TemplateRef superBomb =
-        gs::makeTemplate("SuperBomba", [](gs::GameObject& root) { buildBomb(root, 4.5f, 45, true); });
+    static const gs::TemplateRef superBomb = gs::makeTemplate("SuperBomba", [](gs::GameObject& root) {
+        buildShapedBomb(root, kSuperBomb, 4.5f, 45, true, kBombColor);
+    });
     // The cornered ship's rescue: laid flat with the ship's own rotation, wider than a bomb, for a pilot
     // whose deaths rate badly.
-    static const gs::TemplateRef rescue = gs::makeTemplate(
-        "BombaEmergencia", [](gs::GameObject& root) { buildBomb(root, 3.5f, 30, false, {}, kRescueColor); });
+    static const gs::TemplateRef rescue = gs::makeTemplate("BombaEmergencia", [](gs::GameObject& root) {
+        buildShapedBomb(root, kRescueBomb, 3.5f, 30, false, kRescueColor);
+    });
     gc.items = {rescue, superBomb, bomb};
     // Rescues for a whole run, never refilled: the big one, the debug sequence's super bomb, the bomb.
     gc.cantidad = {2, 1, 3};
 
-    gs::GameObject* nova = buildNova(world, "SuperNova", kNovaColor, 1.2f, 70);
+    gs::GameObject* nova = buildNova(world, "SuperNova", kNovaColor, 1.2f, 70, kNovaRays);
     nova->addComponent<SuperNova>();
     nova->addComponent<MisionesSuperNova>();
     nova->addComponent<NovasYMinas>();
 
-    gs::GameObject* freeze = buildNova(world, "FreezeNova", kFreezeColor, Congelar::kLife, 55);
+    gs::GameObject* freeze =
+        buildNova(world, "FreezeNova", kFreezeColor, Congelar::kLife, 55, kFreezeCrystals);
     freeze->setTag("Congelar");
     auto* cold = freeze->addComponent<Congelar>();
     cold->mision = freeze->addComponent<Mission8>();
